The host_render checks search a frame for single pieces: a cursor move, a colour sequence, a word. They never ask what a terminal shows once it has received the frames. A frame that colours the wrong cells of the right row would still pass, and so would one that leaves old cells behind after the screen shrinks. Please make the tests check that, after successive frames, each cell shows the screen's glyph in the screen's colour. Cover partial updates, two changed rows in one frame, a repaint after invalidate(), and both a wider and a smaller screen. The existing checks stay.

The renderer exists so that a terminal ends up looking like the emu::screen it was given. The present checks in only_changed_rows_are_sent_again look at something weaker. They take the bytes of a frame and search them for fragments: the word "first", the move to a row, the sequence from colour_of, or ESC [2J. Each fragment is necessary, but together they don't say where a colour applies or which cells it reaches.

The row that changes in colour only shows this well. Row 3, counted from 1, holds "same text", and the test redraws "same" with attr::selected, so columns 1 to 4 are selected and the rest of the row stays normal. Suppose the renderer switched to the selected colour and never switched back. The delta would still contain ESC [3;1H and the selected colour, and it would still lack "first", so all three checks would pass while " text" appeared in the wrong colour.

The last-cell check has the same hole. It puts attr::warning on column 30 of row 4 and then looks for ESC [4;1H and the warning colour somewhere in the delta. A frame that painted column 1 in the warning colour instead of column 30 would satisfy both searches.

What I want is to carry out the frames instead of searching them. The header of renderer says a frame consists of cursor moves, colours and text, so a very small terminal model is enough. It understands a colour sequence ending in m, ESC [2J, and a move of the form ESC [row;columnH, and it treats everything else as a glyph of one or more UTF-8 bytes. For each cell it keeps the colour sequence in force at the time of writing, followed by the glyph. An escape sequence with no m, J or H anywhere after it fails an assertion, and one such as ESC [J or ESC [5H fails in std::stoi, so the test fails instead of quietly skipping it.

I considered comparing whole strings, which is exact and suits a one-row screen in a single colour. For deltas it would fix choices that no user can see, such as whether the colour is repeated at the start of a row or whether a reset comes first. Comparing the resulting cells accepts any mix of these sequences that leaves each cell with the right colour sequence and glyph, and rejects any that doesn't. The fragment searches remain useful beside it, because they pin that only the changed rows are sent, and a final picture can't reveal that.

The comparison walks the screen and builds the expected content of each cell from colour_of(attr_at) and to_utf8(char_at) in code_page::cp850, the page a renderer starts with. It returns an empty string when everything agrees and otherwise names the first wrong cell, so a failure points at a place. In the example above, a delta that stays in the selected colour gives "column 5 of row 3", provided the selected and normal colours differ, as they probably do. A correct delta gives "". In the last-cell example, a warning colour at column 1 gives "column 1 of row 4".

The terminal also has to notice cells that shouldn't be there, so the comparison ends by checking the number of cells it holds against width times height. This matters when the screen shrinks. A 30 by 5 screen fills 150 cells, and after resize(20, 2) only 40 may remain. If the frame rewrote those 40 without clearing first, every cell inside the new screen would match, yet 150 would still be held, and the result would be "cells outside the screen". Growing to 50 by 4 can't expose that, because the wider screen covers all the old cells, so I want both directions.

The existing test should feed one terminal with every non-empty frame in order, because a delta only makes sense on top of what came before it. Its two calls whose frame must be empty change nothing on the terminal, so they can stay as they are. The resize check needs its frame kept in a variable, since the same bytes are now both searched and replayed.

A second test should cover combinations the first one leaves out. A double box with a title and a selected "Gr\x81n" inside it puts several attributes and multi-byte glyphs on the same rows. Then rows 1 and 5 change together in one frame, which checks that the renderer moves between rows that aren't adjacent and picks the right colour after the move. That delta must not contain ESC [3;1H, because row 3 is untouched. After invalidate(), a fresh terminal that has received nothing must show the complete screen from a single frame, which is what the header promises for a terminal that was cleared.

None of this needs anything from the renderer beyond its public functions, and its behaviour stays as it is. The one assumption to check is that a frame with several rows reaches each row through a cursor move and not a line break. The header's wording and the ESC [3;1H and ESC [4;1H checks both point that way, so it probably holds. If it didn't, the line break would be stored as a glyph and the comparison would name the cell.

@@ -4,18 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace tolvik::tools {
 namespace {
+
+// A terminal that carries out what a frame is made of: colours, ESC [2J, ESC [row;columnH and
+// glyphs. A cell holds the colour sequence it was written in, then its glyph.
+class terminal {
+public:
+    void write(const std::string& frame) {
+        for (size_t at = 0, end = 0; at < frame.size(); at = end) {
+            if (frame[at] != '\x1b') {
+                end = at + 1;
+                while (end < frame.size() && (frame[end] & 0xC0) == 0x80) ++end;  // one UTF-8 glyph
+                cells_[{row_, column_++}] = colour_ + frame.substr(at, end - at);
+                continue;
+            }
+            end = frame.find_first_of("mJH", at);
+            ASSERT_NE(end, std::string::npos) << "an escape sequence without its last letter";
+            const std::string sequence = frame.substr(at, ++end - at);
+            if (sequence.back() == 'm') {
+                colour_ = sequence;
+            } else if (sequence == "\x1b[2J") {
+                cells_.clear();
+            } else {
+                row_ = std::stoi(sequence.substr(2));
+                column_ = std::stoi(sequence.substr(sequence.find(';') + 1));
+            }
+        }
+    }
+    // The first place that does not show `display` in code page 850; empty when all of it does.
+    std::string difference(const emu::screen& display) const {
+        for (int y = 0; y < display.height(); ++y)
+            for (int x = 0; x < display.width(); ++x) {
+                const auto found = cells_.find({y + 1, x + 1});
+                const auto byte = static_cast<unsigned char>(display.char_at(x, y));
+                if (found == cells_.end() ||
+                    found->second != colour_of(display.attr_at(x, y)) + to_utf8(byte, code_page::cp850))
+                    return "column " + std::to_string(x + 1) + " of row " + std::to_string(y + 1);
+            }
+        const size_t count = static_cast<size_t>(display.width()) * display.height();
+        return cells_.size() == count ? "" : "cells outside the screen";
+    }
+
+private:
+    std::map<std::pair<int, int>, std::string> cells_;  // by row and column, from 1
+    std::string colour_;
+    int row_ = 1;
+    int column_ = 1;
+};
 
 TEST(host_render, only_changed_rows_are_sent_again) {
     emu::screen display(30, 4);
     display.text(0, 0, "first", emu::attr::normal);
     display.text(0, 2, "same text", emu::attr::normal);
     renderer r;
+    terminal shown;
     // The first frame sends the whole screen.
-    EXPECT_NE(r.frame(display).find("first"), std::string::npos);
+    const std::string whole = r.frame(display);
+    EXPECT_NE(whole.find("first"), std::string::npos);
+    shown.write(whole);
+    EXPECT_EQ(shown.difference(display), "");
     EXPECT_EQ(r.frame(display), "") << "an unchanged screen sends nothing";
     display.text(0, 2, "same", emu::attr::selected);  // the same letters
     std::string delta = r.frame(display);
@@ -24,16 +76,49 @@
     EXPECT_NE(delta.find("\x1b[3;1H"), std::string::npos) << delta;
     EXPECT_NE(delta.find(colour_of(emu::attr::selected)), std::string::npos) << delta;
     EXPECT_EQ(delta.find("first"), std::string::npos) << "row 1 did not change but was sent: " << delta;
+    shown.write(delta);
+    EXPECT_EQ(shown.difference(display), "") << "only \"same\" takes the new colour";
     EXPECT_EQ(r.frame(display), "");
     display.put(29, 3, display.char_at(29, 3), emu::attr::warning);
     // A change in the last cell alone is enough to resend row 4 in the new colour.
     delta = r.frame(display);
     EXPECT_NE(delta.find("\x1b[4;1H"), std::string::npos) << "the last cell of the last row: " << delta;
     EXPECT_NE(delta.find(colour_of(emu::attr::warning)), std::string::npos) << delta;
+    shown.write(delta);
+    EXPECT_EQ(shown.difference(display), "") << "only the last cell takes the new colour";
     // After a resize the next frame clears the screen with ESC [2J instead of sending changed
     // rows.
     display.resize(50, 4);
-    EXPECT_NE(r.frame(display).find("\x1b[2J"), std::string::npos) << "a new size repaints from scratch";
+    delta = r.frame(display);
+    EXPECT_NE(delta.find("\x1b[2J"), std::string::npos) << "a new size repaints from scratch";
+    shown.write(delta);
+    EXPECT_EQ(shown.difference(display), "");
+}
+
+TEST(host_render, successive_frames_leave_the_terminal_showing_the_screen) {
+    emu::screen display(30, 5);
+    display.double_box(2, 0, 20, 4, emu::attr::frame, "title");
+    display.text(4, 2, "Gr\x81n", emu::attr::selected);
+    renderer r;
+    terminal shown;
+    shown.write(r.frame(display));
+    EXPECT_EQ(shown.difference(display), "") << "several colours in one row";
+    // Rows 1 and 5 change in one frame; row 3 between them is not sent.
+    display.put(0, 0, 'a', emu::attr::panel);
+    display.text(28, 4, "zz", emu::attr::button);
+    const std::string delta = r.frame(display);
+    EXPECT_EQ(delta.find("\x1b[3;1H"), std::string::npos) << delta;
+    shown.write(delta);
+    EXPECT_EQ(shown.difference(display), "") << "two rows in one frame";
+    // After invalidate() one frame is enough for a terminal that shows nothing yet.
+    r.invalidate();
+    terminal cleared;
+    cleared.write(r.frame(display));
+    EXPECT_EQ(cleared.difference(display), "");
+    // A smaller screen leaves none of the old cells behind.
+    display.resize(20, 2);
+    shown.write(r.frame(display));
+    EXPECT_EQ(shown.difference(display), "");
 }
 
 TEST(host_render, every_byte_is_drawn_as_its_code_page_glyph) {
